When a launch in the whole-game screens test fails, the failure message gives at most the command line. What the game printed stays in a log file in the build tree, which is awkward to reach on a build machine. A failure after a launch should also say where the picture and the log are and show the end of that log. Passing runs should report nothing new.

Each launch runs through `std::system`, and the command sends both stdout and stderr to a `.log` file named after the shot. Besides the shot's name from the existing `SCOPED_TRACE`, the only text attached to a bad exit status is `cmd`. `ASSERT_TRUE(t)` after `engine::Texture::LoadFile` has no message at all, and the width check reports only two numbers. So the explanation the game itself gave is on disk, but the test output neither quotes it nor points to it, except as the redirection target inside `cmd`.

I want the context on every assertion that follows the launch, not only on the exit status. Appending the log to each assertion with `<<` would repeat the same expression and would miss any check that runs inside a function. A `SCOPED_TRACE` placed directly after the launch covers the rest of that loop iteration, and GoogleTest prints it only with a failure. The trace text is built eagerly, so the log has to be complete by then. For that reason I store the result of `std::system` in `status` first, then open the trace, and only then assert that `status` is 0. The message still carries `cmd`.

For reading the file, `engine::Resources::ReadFile` already returns the whole text, refuses files above its cap and fills in an error that names the file. I prefer it to a separate stream loop, and I include its header directly because the test now uses it by name. A log that cannot be read must not hide the real failure, so `LogTail` returns the error as text instead of asserting. An empty log gets its own wording, because a blank space after the heading would look like a fault in the test.

`LogTail` drops the trailing newlines and then steps back one newline at a time, up to 30 lines by default. With the text "a\nb\nc\n" and a limit of 2, it finds the newlines at positions 3 and 1 and returns "b\nc". With a limit of 3, the third search finds no newline, so the whole text "a\nb\nc" comes back. The search starts at `from - 1`, so position 0 needs a guard: a log that begins with a newline would otherwise wrap the index around. As a concrete case, suppose the game exits with 0 but writes no readable picture. At present the failure says only that `t` is false and which shot it was. With the trace it also gives the path of the missing PNG, the path of the log and the log's last lines.

The command, the file names and the expected values stay as they are, so a launch that passes today still passes. The cost is one read of a log per launch, which is small beside starting the game. If two checks fail for the same shot, the tail is printed twice, which I accept. I see no need for a separate test of the helper, since every launch runs it, but the limit and the guard at position 0 are the parts to pin down if it ever moves to a shared header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Resources.h"
 #include "engine/render/Texture.h"
 #include "tests/common/Pixels.h"
 #include "tests/common/TestWorld.h"
@@ -21,6 +22,21 @@
 fs::path BuildDir() {
   const char* d = std::getenv("CHASERUN_BUILD_DIR");
   return d ? fs::path(d) : fs::current_path();
+}
+
+// The last `lines` lines of a launch's log, or why there are none: text for a failure message.
+std::string LogTail(const fs::path& file, int lines = 30) {
+  std::string text, error;
+  if (!engine::Resources::ReadFile(file, text, &error)) return "(unreadable: " + error + ")";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(the log is empty)";
+  size_t from = text.size();
+  for (int i = 0; i < lines; ++i) {
+    size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;  // shorter than asked for
+    from = newline;
+  }
+  return text.substr(from + 1);
 }
 
 bool Green(engine::Color c) { return c.r < 0.3f && c.g > 0.7f && c.b > 0.35f && c.b < 0.55f; }
@@ -77,11 +93,16 @@
     }
     fs::path png = dir / (std::string(sh.name) + ".png");
     fs::remove(png);
+    fs::path logFile = dir / (std::string(sh.name) + ".log");
     // The software GL driver keeps memory for the life of the process; not the game's leak.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a \"" + (BuildDir() / "chaserun").string() + "\" " + args +
                       " --screenshot \"" + png.string() + "\" --at " + std::to_string(sh.at) + " >\"" +
-                      (dir / (std::string(sh.name) + ".log")).string() + "\" 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      logFile.string() + "\" 2>&1";
+    int status = std::system(cmd.c_str());
+    // Opened once the game has ended, so that the log is whole; shown with any failure below.
+    SCOPED_TRACE("picture: " + png.string() + "\nlog: " + logFile.string() + "\nthe log ends with:\n" +
+                 LogTail(logFile));
+    ASSERT_EQ(status, 0) << cmd;
     auto t = engine::Texture::LoadFile(png, sh.name);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->width(), 540);
